The closing table of the converter benchmark judges each input's logged ratio as met or MISSED. It gives whole conversion times with and without the log module, but it does not say where the remaining time goes. When an input misses the target, nobody can tell whether reading the fields into the record or the work around it is to blame. For each input the table should also show the time spent reading fields from an already parsed tree, and what is left of the quiet conversion. The present figures and verdicts keep their meaning, and a filtered run still prints its rows.

The table entry for a record kind currently holds one way to convert: a function that takes a text and fills a record. Timing it covers everything between the text and the record. The closing table sets that time beside json-c's parse of the same text, once with the log module and once without it, and prints met or MISSED from the logged ratio against kTargetRatio, which is 1.25.

That verdict says that an input is too slow, but not why. The difference between logged_us and quiet_us already isolates logging, and parse_us gives the parse. What remains in the quiet figure mixes the field reading, which belongs to one record kind, with the shared entry that every kind goes through. These two need different repairs, so the table should keep them apart.

The means is already there. Beside each converter that takes a text, the converter headers declare one that takes a parsed json_object, which is borrowed. I can put that function in the same table as a second pointer, convertTree, so a kind still has one entry describing it. CallTree adapts it to the void pointer signature, with the tree in place of the text.

The acsname kind needs its own adapter again. Its tree converter has a form that hands out the entry arrays, and the caller must release them whatever the result is. CallAcsNameTree releases them inside the call, because CallAcsName also does so within its timed call. If the release happened outside the field time, its cost would move into the remainder, and acsname would seem to have an expensive entry.

I considered timing the field reading as a third step of the paired iteration. That would disturb the existing measurement, since the conversion and the parse alternate so that neither always follows the other, and a third step would sit between them on some turns. A benchmark of its own, named with the prefix convert_tree, leaves the paired loop alone. The price is that the remainder is computed from separate runs, so it carries the noise of both.

The new benchmark parses a fresh tree in every iteration, before the clock starts, and lets OV_JsonPtr release it after the clock stops. Parsing once and converting the same tree repeatedly would be quicker but less honest. json-c can keep the buffer it uses to print a value that is not a string, so later conversions of one tree may skip an allocation. A fresh tree also resembles what a real conversion reads, since the parse has only just written it.

Because the parse lies outside the manual time, the benchmark library does not count it when it decides how many iterations to run. If the field reading is a small part of a conversion, the convert_tree run takes noticeably longer on the wall clock than its reported time suggests. I accept that for figures taken on demand, and the comment above BM_ConvertTree says so.

Before the loop, the new benchmark runs one untimed conversion from the text and skips the input when the code is not 0. The text entry refuses anything that is not JSON, so a bad input never reaches convertTree as a null tree. The same call warms the record and the code. The record is cleared before t0 on every turn, because the converters expect a zero-filled record and the clearing is not their cost.

The run does not register the log module, so its fields_us belongs beside the quiet columns. For that reason the remainder, rest_us, is the quiet convert_us less the quiet row's own parse_us and less fields_us. The parse_us column printed on the left comes from the logged row, so a reader who subtracts by hand may get a slightly different number. Taking both figures from the quiet row keeps the pairing that its loop establishes.

As an example, suppose the logged row has a parse of 40.00 and a conversion of 54.00 microseconds, and the quiet row has 40.00 and 52.00. Today the line shows ratios of 1.35 and 1.30 and ends in MISSED, and the 12 microseconds above the quiet parse stay unexplained. If the tree run gives 9.00, the line also shows 9.00 and 3.00 and still ends in MISSED. The field reading is then clearly the place to work on. With 2.00 from the tree run, the remainder would be 10.00, and the shared entry would deserve the attention.

The remainder can come out slightly negative. With a quiet conversion of 5.00, a quiet parse of 4.60 and a field time of 0.45, it is -0.05. I print that as it is instead of raising it to zero, because a small negative figure tells the reader that the remainder is within the noise, whereas a zero would look like a measurement.

Benchmark filters also need care. A row is printed today when the logged and quiet runs are both present, and someone may select just those two. Requiring the third run as well would make such a table empty. So the condition stays as it is, and when the tree run is missing, its two columns hold a dash. In the example above, that line would show 1.35, 1.30, two dashes and MISSED. The verdict stays last on the line, judged by the same comparison.

Several comments have to follow. The one at the top says that every iteration times a conversion and a parse, which is not true of the new run. The one above PrintSummary names two row prefixes, the one below the lookup speaks of both runs of an input, and the one in main counts two benchmarks per input. The title also has to explain the new columns, since a bare heading such as rest_us tells a reader little.

A check should confirm that every input with a converter registers three benchmarks, and that a full run fills both new columns for each kind, acsname included. It should also confirm that a run filtered to the two text benchmarks still prints its rows, with dashes. Calling PrintSummary's logic with made-up rows such as those above would pin down the subtraction, but it sits in an unnamed namespace, so reading the output of a short run is the practical way. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Each converter against json-c's bare parse of the same text, measured in
 // pairs: every iteration times one conversion and one json_tokener_parse +
-// json_object_put, in alternating order, so both see the same machine.
+// json_object_put, in alternating order, so both see the same machine. A
+// separate run times the field reading alone, from a tree parsed beforehand.
 #include "agentconf/acsname.h"
 #include "agentconf/conn.h"
 #include "agentconf/globalarg.h"
@@ -29,6 +30,8 @@
     // Bytes of the record zeroed before each conversion.
     size_t size;
     int32_t (*convert)(void *record, const char *text);
+    // The field reading alone; the parsed tree stays the caller's.
+    int32_t (*convertTree)(void *record, json_object *obj);
 };
 
 // Adapts a converter that takes a typed record to the void* signature, so every kind fits in one
@@ -48,17 +51,39 @@
     return rc;
 }
 
+// As Call, for a converter that reads a parsed tree.
+template <typename Conf, int32_t (*Fn)(Conf *, json_object *)>
+int32_t CallTree(void *record, json_object *obj) {
+    return Fn(static_cast<Conf *>(record), obj);
+}
+
+// Releases the entry arrays inside the call, as CallAcsName does, so both times include it.
+int32_t CallAcsNameTree(void *record, json_object *obj) {
+    AgentAcsNameEntries entries{};
+    int32_t rc =
+        _OV_AgentAcsNameJsonToConf(static_cast<AgentAcsNameConf *>(record), &entries, obj);
+    OV_AgentAcsNameEntriesRelease(&entries);
+    return rc;
+}
+
 constexpr Converter kConverters[] = {
     {"ratelimit", sizeof(AgentRatelimitConf),
-     Call<AgentRatelimitConf, OV_AgentRatelimitJsonStrToConf>},
-    {"rule", sizeof(AgentRuleConf), Call<AgentRuleConf, OV_AgentRuleJsonStrToConf>},
-    {"conn", sizeof(AgentConnConf), Call<AgentConnConf, OV_AgentConnJsonStrToConf>},
-    {"linkip", sizeof(AgentLinkIpConf), Call<AgentLinkIpConf, OV_AgentLinkIpJsonStrToConf>},
-    {"link", sizeof(AgentLinkConf), Call<AgentLinkConf, OV_AgentLinkJsonStrToConf>},
+     Call<AgentRatelimitConf, OV_AgentRatelimitJsonStrToConf>,
+     CallTree<AgentRatelimitConf, _OV_AgentRatelimitJsonToConf>},
+    {"rule", sizeof(AgentRuleConf), Call<AgentRuleConf, OV_AgentRuleJsonStrToConf>,
+     CallTree<AgentRuleConf, _OV_AgentRuleJsonToConf>},
+    {"conn", sizeof(AgentConnConf), Call<AgentConnConf, OV_AgentConnJsonStrToConf>,
+     CallTree<AgentConnConf, _OV_AgentConnJsonToConf>},
+    {"linkip", sizeof(AgentLinkIpConf), Call<AgentLinkIpConf, OV_AgentLinkIpJsonStrToConf>,
+     CallTree<AgentLinkIpConf, _OV_AgentLinkIpJsonToConf>},
+    {"link", sizeof(AgentLinkConf), Call<AgentLinkConf, OV_AgentLinkJsonStrToConf>,
+     CallTree<AgentLinkConf, _OV_AgentLinkJsonToConf>},
     {"globalarg", sizeof(AgentGlobalArgConf),
-     Call<AgentGlobalArgConf, OV_AgentDpGlobalArgJsonStrToConf>},
-    {"shaper", sizeof(AgentShaperConf), Call<AgentShaperConf, OV_AgentShaperJsonStrToConf>},
-    {"acsname", sizeof(AgentAcsNameConf), CallAcsName},
+     Call<AgentGlobalArgConf, OV_AgentDpGlobalArgJsonStrToConf>,
+     CallTree<AgentGlobalArgConf, _OV_AgentGlobalArgJsonToConf>},
+    {"shaper", sizeof(AgentShaperConf), Call<AgentShaperConf, OV_AgentShaperJsonStrToConf>,
+     CallTree<AgentShaperConf, _OV_AgentShaperJsonToConf>},
+    {"acsname", sizeof(AgentAcsNameConf), CallAcsName, CallAcsNameTree},
 };
 
 // Linear search; an unknown kind gives null, and main then skips that input.
@@ -149,23 +174,54 @@
     }
 }
 
+// The field reading alone, without the log module, so it compares with the quiet conversion. The
+// parse is not in the manual time: a run takes longer on the wall clock than it reports.
+void BM_ConvertTree(benchmark::State &state, const BenchInput *in, const Converter *conv) {
+    std::vector<uint64_t> record((conv->size + 7) / 8);
+    const char *text = in->text.c_str();
+    int32_t rc = 0;
+    // Untimed: a text that is not JSON or does not convert stops here.
+    TimeConvert(*conv, record, text, &rc);
+    if (rc != 0) {
+        state.SkipWithError("the input does not convert");
+        return;
+    }
+    int64_t fieldsNs = 0;
+    for (auto _ : state) {
+        // A new tree each time: json-c can keep print buffers in a tree that was read before.
+        OV_JsonPtr obj(json_tokener_parse(text));
+        std::memset(record.data(), 0, conv->size);
+        int64_t t0 = BenchNowNs();
+        conv->convertTree(record.data(), obj.get());
+        int64_t t1 = BenchNowNs();
+        benchmark::DoNotOptimize(record.data());
+        fieldsNs += t1 - t0;
+        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["fields_us"] = static_cast<double>(fieldsNs) / n / 1e3;
+}
+
 constexpr double kTargetRatio = 1.25;
 
-// Pairs the logged and quiet rows of each input by the names main registers, "convert/kind/name"
-// and "convert_quiet/kind/name".
+// Joins the rows of each input by the names main registers, "convert/kind/name",
+// "convert_quiet/kind/name" and "convert_tree/kind/name".
 void PrintSummary(std::ostream &out, const std::map<std::string, BenchMedianReporter::Row> &rows) {
     out << "\nConverter cost / json-c parse of the same text (medians; 'logged' as in pdtool, "
-           "'quiet' without the log module)\n";
+           "'quiet' without the log module, 'fields' quiet from a parsed tree, 'rest' the quiet "
+           "time less its parse and fields)\n";
     out << std::left << std::setw(10) << "kind" << std::setw(7) << "input" << std::right
         << std::setw(8) << "bytes" << std::setw(11) << "parse_us" << std::setw(11) << "logged_us"
         << std::setw(8) << "ratio" << std::setw(11) << "quiet_us" << std::setw(8) << "ratio"
+        << std::setw(11) << "fields_us" << std::setw(11) << "rest_us"
         << "  target<=" << kTargetRatio << "\n";
     out << std::fixed;
     for (const BenchInput &in : BenchConverterInputs()) {
         std::string id = in.kind + "/" + in.name;
         auto logged = rows.find("convert/" + id);
         auto quiet = rows.find("convert_quiet/" + id);
-        // An input appears only when both of its runs produced a row.
+        auto tree = rows.find("convert_tree/" + id);
+        // An input appears only when both of its runs from the text produced a row.
         if (logged == rows.end() || quiet == rows.end()) {
             continue;
         }
@@ -178,7 +234,17 @@
             << std::setw(8) << std::setprecision(0) << l.at("bytes") << std::setprecision(2)
             << std::setw(11) << l.at("parse_us") << std::setw(11) << l.at("convert_us")
             << std::setw(8) << ratio << std::setw(11) << q.at("convert_us") << std::setw(8)
-            << q.at("ratio") << "  " << (ratio <= kTargetRatio ? "met" : "MISSED") << "\n";
+            << q.at("ratio");
+        // A filter can leave the tree run out; its columns then hold a dash.
+        if (tree == rows.end()) {
+            out << std::setw(11) << "-" << std::setw(11) << "-";
+        } else {
+            double fields = tree->second.counters.at("fields_us");
+            // From separate runs, so noise can take a small rest below zero.
+            double rest = q.at("convert_us") - q.at("parse_us") - fields;
+            out << std::setw(11) << fields << std::setw(11) << rest;
+        }
+        out << "  " << (ratio <= kTargetRatio ? "met" : "MISSED") << "\n";
     }
 }
 
@@ -196,8 +262,8 @@
         std::fprintf(stderr, "cannot register the AGENT memory module\n");
         return 1;
     }
-    // Registers two benchmarks per input whose kind has a converter, one with the log module and
-    // one without.
+    // Registers three benchmarks per input whose kind has a converter: from the text with the log
+    // module and without it, and from a parsed tree.
     for (const BenchInput &in : BenchConverterInputs()) {
         const Converter *conv = FindConverter(in.kind);
         if (conv == nullptr) {
@@ -211,6 +277,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+        std::string treeName = "convert_tree/" + in.kind + "/" + in.name;
+        benchmark::RegisterBenchmark(treeName.c_str(), BM_ConvertTree, &in, conv)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     int rc = BenchMain(argc, argv, *report, PrintSummary);
     // The memory module is unregistered only after BenchMain has run every benchmark.
